The capability query tests vary the installed messenger but never the host's own side. Cover a host that lists no query schemes or just the messenger's main one, and the iOS 12 boundary for launching by scheme, so that regressions there are caught.

The capability checks begin with a fully equipped messenger on iOS 13: it is installed, the API and the state API are supported, and `isDefaultLaunchByScheme` is false. The next step installs a messenger without the universal-link and state interfaces. Only the messenger varies here, yet the answers also depend on the host. The device answers a can-open question for a custom scheme only when the asking app lists that scheme under `LSApplicationQueriesSchemes`, and launching by scheme is documented as the default below iOS 12.

For the query schemes, I keep the full messenger installed and change only the host's Info.plist, so any different answer must come from the list. With an empty list, `isMRAppInstalled` and both support queries should be false and `isDefaultLaunchByScheme` true, although the messenger is present. With just `mirelo` listed, the messenger is found again, but the state API stays unsupported and launches still go by scheme. I leave `isMRAppSupportApi` unasserted in that second case, because which scheme it depends on still has to be checked. The good Info.plist has to come back afterwards, since the following step's false state API answer should come from the messenger and not from the short list.

The version boundary gets its own test, because the system version is cached per process and each new version needs a relaunch of the host. Reusing the capability checks would mix relaunches into assertions that do not need them. The two versions sit on either side of the limit: "11.4" should give true and "12.0" false, both with the full messenger installed. The utility's threshold is a version above 11.9, so "12.0" is the useful upper value, whereas the present iOS 13 check would still pass if the limit moved up to 12.5.

These are expectations about existing behaviour, so nothing in the kit has to change. Neither part needs a registered app, because the capability queries already run without one.

@@ -94,6 +94,18 @@
   EXPECT_TRUE(MRApi::isMRAppSupportStateAPI());
   EXPECT_FALSE(MRApi::isDefaultLaunchByScheme());  // iOS 13 with the universal-link interface
 
+  // The messenger stays installed, but the host may not ask about unlisted schemes.
+  setInfoPlist(sim::AppManifest::makeInfoPlist({kHostAppId}, {}));
+  EXPECT_FALSE(MRApi::isMRAppInstalled());
+  EXPECT_FALSE(MRApi::isMRAppSupportApi());
+  EXPECT_FALSE(MRApi::isMRAppSupportStateAPI());
+  EXPECT_TRUE(MRApi::isDefaultLaunchByScheme());
+  setInfoPlist(sim::AppManifest::makeInfoPlist({kHostAppId}, {"mirelo"}));
+  EXPECT_TRUE(MRApi::isMRAppInstalled());
+  EXPECT_FALSE(MRApi::isMRAppSupportStateAPI());
+  EXPECT_TRUE(MRApi::isDefaultLaunchByScheme());
+  setInfoPlist(goodHostInfoPlist());
+
   device->install(messengerManifest(/*withUniversalLinkApi=*/false, /*withStateApi=*/false));
   EXPECT_TRUE(MRApi::isMRAppInstalled());
   EXPECT_FALSE(MRApi::isMRAppSupportStateAPI());
@@ -102,6 +114,16 @@
   device->uninstall(kMessengerBundleId);
   EXPECT_FALSE(MRApi::isMRAppInstalled());
   EXPECT_FALSE(MRApi::isMRAppSupportApi());
+}
+
+TEST_F(RegistrationTest, DefaultLaunchIsBySchemeBelowIos12) {
+  device->setSystemVersion("11.4");
+  device->relaunch(kHostBundleId);  // drops the cached version
+  EXPECT_TRUE(MRApi::isDefaultLaunchByScheme());
+
+  device->setSystemVersion("12.0");
+  device->relaunch(kHostBundleId);
+  EXPECT_FALSE(MRApi::isDefaultLaunchByScheme());
 }
 
 TEST_F(RegistrationTest, OpenMessengerByUniversalLinkOrScheme) {
